In the Othello window, holding Enter or Space keeps trying the same move, and Ctrl, Alt or Meta combinations with the board keys move the cursor or play. One press should try one move, and those combinations should leave the board alone, so that no move is made unintentionally.

The key handler looks only at event->key(). It reads neither the modifiers nor isAutoRepeat(), so it treats Alt+Left as Left and Ctrl+Enter as Enter. While Enter or Space is held, every repeated key press calls playAt(m_cursor) again, as long as the cursor's cell has the focus. That is more than wasted work. OthelloMatch reports moveTried() for each attempt, taken or not, and the broadcast period starts anew from it, so a held key can keep putting off the regular board to the opponent. A repeat can also play a move that was refused a moment earlier, once the opponent's board has arrived.

I check the modifiers before the switch, because the rule is the same for the arrows and the playing keys. A combination with Ctrl, Alt or Meta goes to GameWindow::keyPressEvent, as unknown keys already do in the default branch. I do not require an empty modifier set, since keypad keys carry KeypadModifier and would then stop working. Shift also keeps its present effect. The repeat check belongs only in the Enter and Space case, because holding an arrow to run across the board is useful. Putting it in playAt is no option, as that slot also serves the mouse and receives only an index.

With the cursor at x 4, y 4, Alt+Left now gives x 3 and moves the cursor one cell to the left. With the check it stays at x 4, y 4. If Enter is pressed on the focused cell and held for ten repeats, playAt runs eleven times today and once afterwards. The repeats are still swallowed by the return in that case, so they do not travel on to the base class.

A test should send a Return press followed by auto-repeat presses and count moveTried(), expecting one. It should also check that Ctrl+Return plays nothing and Alt+Left leaves the focus on its cell, while a repeated plain arrow and an arrow with KeypadModifier still move it.

@@ -155,6 +155,13 @@
 
 void OthelloWindow::keyPressEvent(QKeyEvent *event)
 {
+    // With Ctrl, Alt or Meta a key is a command to the window or the desktop,
+    // not a key of the board. Shift and the keypad make no difference.
+    const Qt::KeyboardModifiers commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((event->modifiers() & commandKeys) != Qt::NoModifier) {
+        GameWindow::keyPressEvent(event);
+        return;
+    }
     int x = OthelloGame::columnOf(m_cursor), y = OthelloGame::rowOf(m_cursor);
     switch (event->key()) {
     case Qt::Key_Left:
@@ -173,7 +180,10 @@
     case Qt::Key_Enter:
     case Qt::Key_Space:
         // Another control's Enter, such as the notice's button, plays nothing.
-        if (focusWidget() == cell(m_cursor))
+        // Nor does the repeat of a held key: every try starts the broadcast
+        // period anew, and a move refused at the press could be made later,
+        // when the opponent's board arrives, without the user asking again.
+        if (!event->isAutoRepeat() && focusWidget() == cell(m_cursor))
             playAt(m_cursor);
         return;
     default:
